The dialog that asks whether a phone may control this computer denies the phone by itself when the answer time, 60 seconds by default, runs out. Nothing in the dialog says so, so a person who hesitates sees it vanish without knowing why. Please make the time limit visible: the dialog should say in words how long is left, show the same as a shrinking bar, and keep both current while it is open. If another window is in front during the last ten seconds, the dialog should flash for attention. The title, question, buttons and answers stay as they are.

The dialog already has a time limit, but it keeps it to itself. On `WM_INITDIALOG` it starts `kAnswerTimer` with `answerTime`, and when that timer fires, `QuestionProc` calls `EndDialog(dialog, IDCANCEL)`. `IDCANCEL` is also the id of the Deny button, so silence and a refusal are the same outcome. That rule is sensible, and I do not want to change it.

The gap is in what the person sees. `Show` builds the template with three items: the question, `&Allow` and `&Deny`. None of them mentions time. Somebody who walks over to check which phone is asking can come back to find the question gone and the phone refused, with no hint that a limit existed.

The smallest remedy would be a fixed sentence stating the limit. I decide against it because it goes stale at once: a person who notices the dialog after 50 seconds would still read the full limit. What helps is the time that remains, so the dialog needs a line that changes while it is open. I add a bar next to it, because a length can be judged at a glance and a sentence has to be read.

I leave `kAnswerTimer` in sole charge of ending the dialog. Counting down in ticks and denying when the count reaches zero would need only one timer, but the moment of denial would then depend on how punctually each tick is delivered. With a second timer, `kCountdownTimer`, the display can run a little late without affecting the answer. A short `answerTime`, which a test probably passes, also still ends the dialog after that same interval.

The display works from a deadline and not from a counter. On `WM_INITDIALOG` I store `steady_clock::now() + answerTime` in `DialogState`, and each refresh computes what is left of it. `WM_TIMER` has low priority and can be delayed, so a counter decremented once per tick would drift. A steady clock also ignores changes to the system time. Since the code now uses this clock itself, I include `<chrono>` directly.

The remaining time is rounded up to whole seconds, so the text never understates what is left. Each refresh then starts `kCountdownTimer` for exactly as long as the current text stays true, which is `left - shown` plus one second. If 44,300 ms remain, the line says 45 seconds and the next refresh is due in 300 ms, when 44 seconds are left. A tick that arrives early or late is therefore corrected by the following one and does not shift the whole countdown.

With the default of 60 seconds, the dialog today opens with the question and two buttons, looks identical 15 seconds later, and disappears after a minute. With the change it opens with "No answer within 1 minute means Deny." and a full bar. After 15 seconds the line reads "No answer within 45 seconds means Deny." and the bar covers 45/60 of its width, so a bar 420 pixels wide is filled for 315 of them. The dialog still ends with `IDCANCEL` after a minute.

The answer time is a constructor parameter, so the wording has to cope with values other than the default. `Count` chooses singular or plural, and `TimeLeftText` splits off whole minutes. For 125 seconds the line says "2 minutes 5 seconds", for 120 it says "2 minutes", and for one second it says "1 second". A limit of 200 ms is rounded up to "1 second", which is coarse but harmless, because `kAnswerTimer` still fires at its own interval.

At the deadline both timers are due at nearly the same moment, and the order in which they arrive should not matter. If the countdown tick comes first, `RefreshTimeLeft` sees zero, stops its own timer and leaves the last text in place, so the dialog never claims that zero seconds are left. `TimeLeft` clamps at zero, which means the bar cannot get a negative width. The division by `answerTime` is skipped when nothing is left, and that also covers an `answerTime` of zero.

Timer and drawing messages do not carry the `DialogState` pointer, which reaches `QuestionProc` only through the `lParam` of `WM_INITDIALOG`. I store it under `DWLP_USER`, the slot that Windows reserves for the dialog procedure's own data, and `StateOf` reads it back. A global variable would be wrong, because each question has a dialog on a thread of its own. The state is a local variable of `Show`, which probably blocks in the modal call until the dialog is gone, so the pointer stays valid for as long as it is used.

For the bar I use a static control with `SS_OWNERDRAW` and fill two rectangles on `WM_DRAWITEM`. The progress bar of the common controls would be the obvious alternative, but it needs another library to be linked and initialised, which is a lot for one coloured strip. `FillRect` and `GetSysColorBrush` belong to the same Win32 user interface API that this code already uses. The system colours also let the bar follow the person's theme, including high contrast.

The display is no help to somebody who is working in another window. When ten seconds or less remain and `GetForegroundWindow()` is not the dialog, a refresh calls `FlashWindowEx` with `FLASHW_TIMERNOFG`, which flashes the caption and taskbar button until the dialog comes to the front. The check is repeated on every refresh, so it also catches a person who switches away with seven seconds left. The `flashed` flag keeps it to one request per dialog. I prefer this to calling `SetForegroundWindow` again, since pulling the focus away from someone who is typing could turn a stray key into an answer.

The layout grows to make room. The time line sits at y 34 below the question and the bar at y 46. Both buttons move down from 38 to 58, and the dialog height goes from 62 to 82 units. The item count passed to `DialogTemplate` must become 5, because Windows reads exactly that many items from the template. The question stays the first item, and the buttons keep their ids, labels and order, so anything that finds them by those still works. The new controls have no `WS_TABSTOP`, which leaves the keyboard path unchanged.

A test should open a question with a limit of a few seconds, read the text of control 1002, and check that it names a smaller number after a little more than a second. It should also confirm that an unanswered question still reports false once, that `&Allow` still reports true while the countdown is running, and that a limit well under a second still ends in a denial. The flashing depends on which window the desktop has in front, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "app/win32/phone_question_windows.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "support/win32/utf16.h"
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr int kAllowId = 1001;
-constexpr UINT_PTR kAnswerTimer = 1;
+constexpr int kTimeTextId = 1002;
+constexpr int kTimeBarId = 1003;
+constexpr UINT_PTR kAnswerTimer = 1;     // ends the dialog
+constexpr UINT_PTR kCountdownTimer = 2;  // only refreshes the time shown
+constexpr std::chrono::seconds kUrgentTime{10};
 constexpr UINT kWithdrawMessage = WM_APP + 1;
 constexpr INT_PTR kWithdrawn = 2;  // neither IDOK nor IDCANCEL
 
@@ -65,13 +70,86 @@
 struct DialogState {
   std::chrono::milliseconds answerTime;
   std::function<void(HWND)> opened;
+  std::chrono::steady_clock::time_point deadline{};  // set when the dialog opens
+  bool flashed = false;
 };
+
+DialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The time until silence counts as Deny; zero once it is up.
+std::chrono::milliseconds TimeLeft(const DialogState& state) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// "1 second", "45 seconds".
+std::wstring Count(long long n, const wchar_t* unit) {
+  return std::to_wstring(n) + L" " + unit + (n == 1 ? L"" : L"s");
+}
+
+std::wstring TimeLeftText(std::chrono::seconds left) {
+  const long long minutes = left.count() / 60;
+  const long long seconds = left.count() % 60;
+  std::wstring time;
+  if (minutes > 0) time = Count(minutes, L"minute");
+  if (seconds > 0 || minutes == 0) {
+    if (!time.empty()) time += L" ";
+    time += Count(seconds, L"second");
+  }
+  return L"No answer within " + time + L" means Deny.";
+}
+
+// Fills the bar from the left in proportion to the time left.
+void DrawTimeBar(const DRAWITEMSTRUCT& draw, const DialogState& state) {
+  const auto left = TimeLeft(state);
+  const LONG width = draw.rcItem.right - draw.rcItem.left;
+  LONG filled = 0;
+  if (left.count() > 0) filled = static_cast<LONG>(width * left.count() / state.answerTime.count());
+  RECT rest = draw.rcItem;
+  rest.right = rest.left + filled;
+  RECT used = draw.rcItem;
+  used.left = rest.right;
+  FillRect(draw.hDC, &rest, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(draw.hDC, &used, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
+// Flashes the caption and the taskbar button until the dialog comes to the front.
+void FlashUntilSeen(HWND dialog) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// Shows the time left and sets the timer for the moment the text is next out of date.
+void RefreshTimeLeft(HWND dialog, DialogState& state) {
+  const auto left = TimeLeft(state);
+  if (left.count() == 0) {
+    KillTimer(dialog, kCountdownTimer);  // kAnswerTimer is due and ends the dialog
+    return;
+  }
+  const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+  SetDlgItemTextW(dialog, kTimeTextId, TimeLeftText(shown).c_str());
+  InvalidateRect(GetDlgItem(dialog, kTimeBarId), nullptr, FALSE);
+  if (left <= kUrgentTime && !state.flashed && GetForegroundWindow() != dialog) {
+    state.flashed = true;
+    FlashUntilSeen(dialog);
+  }
+  const std::chrono::milliseconds wait = left - shown + std::chrono::seconds(1);
+  SetTimer(dialog, kCountdownTimer, static_cast<UINT>(wait.count()), nullptr);
+}
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<DialogState*>(lParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      state->deadline = std::chrono::steady_clock::now() + state->answerTime;
       SetTimer(dialog, kAnswerTimer, static_cast<UINT>(state->answerTime.count()), nullptr);
+      RefreshTimeLeft(dialog, *state);
       state->opened(dialog);
       SetForegroundWindow(dialog);
       SetFocus(GetDlgItem(dialog, IDCANCEL));
@@ -79,6 +157,11 @@
     }
     case WM_TIMER:
       if (wParam == kAnswerTimer) EndDialog(dialog, IDCANCEL);
+      if (wParam == kCountdownTimer) RefreshTimeLeft(dialog, *StateOf(dialog));
+      return TRUE;
+    case WM_DRAWITEM:
+      if (wParam != kTimeBarId) return FALSE;
+      DrawTimeBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *StateOf(dialog));
       return TRUE;
     case kWithdrawMessage:
       EndDialog(dialog, kWithdrawn);
@@ -134,11 +217,14 @@
 }
 
 void Win32PhoneQuestion::Show(const std::string& address, const std::function<void(bool)>& answer) {
-  DialogTemplate t(L"Orvane Server", 230, 62, 3);
+  DialogTemplate t(L"Orvane Server", 230, 82, 5);
   t.Item(0x0082, 0xFFFF, SS_LEFT, 10, 10, 210, 20,
          win32::Widen("Allow the phone at " + address + " to control this computer?"));
-  t.Item(0x0080, kAllowId, BS_PUSHBUTTON | WS_TABSTOP, 108, 38, 54, 14, L"&Allow");
-  t.Item(0x0080, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 168, 38, 54, 14, L"&Deny");
+  // The time left, in words and as a bar; RefreshTimeLeft fills them in.
+  t.Item(0x0082, kTimeTextId, SS_LEFT, 10, 34, 210, 10, L"");
+  t.Item(0x0082, kTimeBarId, SS_OWNERDRAW, 10, 46, 210, 4, L"");
+  t.Item(0x0080, kAllowId, BS_PUSHBUTTON | WS_TABSTOP, 108, 58, 54, 14, L"&Allow");
+  t.Item(0x0080, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 168, 58, 54, 14, L"&Deny");
   DialogState state{answerTime_, [&](HWND dialog) {
                       std::lock_guard lock(mu_);
                       auto it = open_.find(address);
